The about dialog test covers the version line, the statistics, the counter reset and the trace switch in one long case. After the reset click it looks at only one shared counter and the displayed rate. A reset that misses another counter, or wrongly clears the one that program sessions reset themselves, goes unnoticed. Please give each of these behaviours its own case and check the reset against all seven counters. The German case should also show the right figures. Each about dialog case should start from known process-wide state and leave no traffic figures behind for later tests.

The case `VersionStatisticsResetAndTrace` does four jobs in sequence. It checks the version line, fills the counters and opens a dialog, clicks the reset button, and then clicks the trace box twice. All of this shares one `AboutDialog` and one set of process-wide values. The name of a failing case therefore says little about which behaviour is broken, and each section depends on what the sections before it have left behind.

The more serious weakness is in the reset section. After `dialog.reset_button()->click()` the case checks that `bytes_sent` is 0 and that the label contains "Compression rate: 0 %". `LinkStatistics` has seven counters, and `link_stats_reset` is documented to reset the first six of them. The present lines observe `bytes_sent` directly and, at best, `compressed_bytes` through the rate.

An example shows how little the rate tells. The setup adds 500 to `uncompressed_bytes` and 200 to `compressed_bytes`, which is a rate of 250. Suppose the reset cleared `bytes_sent` and `compressed_bytes` but forgot `uncompressed_bytes`. The rate is documented as 0 when nothing was compressed, so the label would still read 0 %. Both present checks would pass while 500 stale bytes stayed in the counter and distorted the next rate.

The same blindness applies to `bytes_received`, `payload_bytes` and `gross_bytes`. The setup never gives them a value, so even a direct check for 0 after the click would prove nothing about them. The case has to put something into every counter before the click. Otherwise the additional expectations are empty.

The seventh counter, `session_gross_bytes`, needs the opposite expectation. The program sessions reset it, and the dialog's button must leave it alone. Nothing checks that today. A well-meant change that makes the reset clear the whole structure would pass the present case, yet it would take the figures away from a running session.

I want a fixture for the about dialog cases rather than four free-standing tests that each repeat the setup. The language, the trace switch and the counters are all process-wide, and the present case already handles them by hand at both ends. Once the case is split, that handling would have to be copied into every piece, and a forgotten copy would let one case influence another. `SetUp` and `TearDown` hold it in one place and also run when a fatal assertion ends a test body early.

At the start, the fixture makes the application, selects English, resets the counters and switches the trace off. At the end it restores the earlier trace state, resets the counters again and selects German. I considered saving the earlier language and restoring that instead. However, the present case ends in German unconditionally, and later tests in the same program probably rely on it, so I keep that ending exactly as it is.

The final counter reset is new and necessary. Today the traffic is cleared as a side effect of the button click near the end of the long case. Once the label checks stand alone, no click follows them, and 1234 sent bytes would leak into whatever runs next. Because `link_stats_reset` does not touch `session_gross_bytes`, the fixture also remembers that counter's value when it is constructed and stores it back.

The order of the members matters here. `stats_` is a reference to the shared statistics, and the saved session value is read through it, so `stats_` has to be declared first. Both saved values are member initialisers, which means that they are taken before `SetUp` switches the trace off. If the trace state were read after that, the fixture would always restore "off".

For the reset case I use the same traffic as the label case, add 4321 to `bytes_received`, and call `link_stats_count_payload(100)`. That function adds the payload to `payload_bytes` and the payload plus 24 to both gross counters. Before the click the values are 1234 sent, 4321 received, 100 payload, 124 gross, 200 compressed and 500 uncompressed, and the session counter stands 124 above its saved value. After the click the first six must be 0, and the session counter must still be exactly 124 above the saved value.

With these expectations, the faulty reset from my example fails at once, because `uncompressed_bytes` reads 500 instead of 0. A reset that clears everything fails at the session counter, unless that counter somehow already held the saved value plus 124, which a cleared counter cannot. I also check that the label no longer contains "Sent: 1234 bytes". The rate alone shows that the label was refreshed, but not that the sent figure in it changed. I prefer the absence of the old figure to a guess at how the zero is worded.

The trace section becomes a case with a dialog of its own. The fixture guarantees that the trace is off, so the first click has to switch it on and the second has to switch it off, as the present lines demand. I add that the box is checked after the first click, because the user reads the state from the box. If the switch and the box disagreed, the dialog would mislead the user even though `link_trace_enabled` gave the right answer.

The German case checks only the two control texts today, and its counters hold whatever came before. With the shared traffic added, I can also require the statistics label to contain 1234 and 250. I look for the bare figures and not for whole German phrases, because nothing here establishes the German wording of those lines. The figures themselves follow from the counters in any language. This case must still select German itself, since the fixture starts in English.

No expectation disappears in the split. The two version lines keep their own case, the label texts and the "about_dialog.png" screenshot stay together, and the rate of 0 % stays with the reset. What changes for someone running the tests is the naming: the long case gives way to four shorter ones, and the German case moves to the fixture's suite. A filter that names the old suite would need adjusting, which still has to be checked in the build scripts. The only new include is `<cstdint>`, for the type of the saved session counter.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "foundation/message_table.h"
 #include "net/link_state.h"
@@ -35,26 +36,45 @@
   EXPECT_TRUE(widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
 }
 
-TEST(AboutDialog, VersionStatisticsResetAndTrace) {
-  test::application();
-  foundation::set_language(foundation::kLanguageEnglish);
+// The dialog works on process-wide state: each test starts in English with the counters reset and
+// the trace off, and leaves German, reset counters and the earlier trace state behind.
+class AboutDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::application();
+    foundation::set_language(foundation::kLanguageEnglish);
+    net::link_stats_reset();
+    net::set_link_trace(false);
+  }
+  void TearDown() override {
+    net::set_link_trace(trace_before_);
+    net::link_stats_reset();
+    // The reset leaves this counter alone, so it is put back here.
+    stats_.session_gross_bytes.store(session_gross_before_);
+    foundation::set_language(foundation::kLanguageGerman);
+  }
+
+  // 1234 bytes sent, and 500 bytes compressed to 200.
+  void add_traffic() {
+    net::link_stats_add(stats_.bytes_sent, 1234);
+    net::link_stats_add(stats_.compressed_bytes, 200);
+    net::link_stats_add(stats_.uncompressed_bytes, 500);
+  }
+
+  net::LinkStatistics& stats_ = net::link_stats();
+  const std::uint64_t session_gross_before_ = stats_.session_gross_bytes.load();
+  const bool trace_before_ = net::link_trace_enabled();
+};
+
+TEST_F(AboutDialogTest, VersionLine) {
   // The version word holds one byte per part: 0x070305 gives 7.3 / 5, and 0x0C0011 gives 12.0 /
   // 17.
   EXPECT_EQ("Version 7.3 / 5", about_version_line(0x070305));
   EXPECT_EQ("Version 12.0 / 17", about_version_line(0x0C0011));
+}
 
-  // The counters are reset first, so the figures in the label come only from the three additions
-  // below.
-  net::link_stats_reset();
-  net::LinkStatistics& stats = net::link_stats();
-  net::link_stats_add(stats.bytes_sent, 1234);
-  net::link_stats_add(stats.compressed_bytes, 200);
-  net::link_stats_add(stats.uncompressed_bytes, 500);
-  // Trace is forced off so that the first click below has to switch it on; the earlier state is
-  // put back at the end.
-  const bool trace_before = net::link_trace_enabled();
-  net::set_link_trace(false);
-
+TEST_F(AboutDialogTest, LabelsShowVersionAndStatistics) {
+  add_traffic();
   AboutDialog dialog(nullptr);
   // The label has to show the running version, built through the same chain of helpers.
   EXPECT_EQ(about_version_line(version_word(version_of(version_text()))),
@@ -69,27 +89,50 @@
   EXPECT_EQ("&Reset Counter", dialog.reset_button()->text());
   EXPECT_EQ("&Write transmission protocoll to kovw.log", dialog.trace_box()->text());
   save_screenshot(dialog, "about_dialog.png");
+}
 
+TEST_F(AboutDialogTest, ResetClearsAllButTheSessionCounter) {
+  // Every counter gets a value; the frame of 100 payload bytes adds 124 to both gross counters.
+  add_traffic();
+  net::link_stats_add(stats_.bytes_received, 4321);
+  net::link_stats_count_payload(100);
+
+  AboutDialog dialog(nullptr);
   dialog.reset_button()->click();
   // The button clears the shared counters themselves, not only the label; with nothing counted the
   // rate reads 0 %.
-  EXPECT_EQ(0u, stats.bytes_sent.load());
+  EXPECT_EQ(0u, stats_.bytes_sent.load());
+  EXPECT_EQ(0u, stats_.bytes_received.load());
+  EXPECT_EQ(0u, stats_.payload_bytes.load());
+  EXPECT_EQ(0u, stats_.gross_bytes.load());
+  EXPECT_EQ(0u, stats_.compressed_bytes.load());
+  EXPECT_EQ(0u, stats_.uncompressed_bytes.load());
+  // The program sessions reset this one themselves.
+  EXPECT_EQ(session_gross_before_ + 124, stats_.session_gross_bytes.load());
+  EXPECT_FALSE(dialog.statistics_label()->text().contains("Sent: 1234 bytes"));
   EXPECT_TRUE(dialog.statistics_label()->text().contains("Compression rate: 0 %"));
+}
+
+TEST_F(AboutDialogTest, TraceBoxSwitchesTheTrace) {
+  // The trace is off here, so the first click has to switch it on.
+  AboutDialog dialog(nullptr);
   dialog.trace_box()->click();
   EXPECT_TRUE(net::link_trace_enabled());
+  EXPECT_TRUE(dialog.trace_box()->isChecked());
   dialog.trace_box()->click();
   EXPECT_FALSE(net::link_trace_enabled());
-
-  net::set_link_trace(trace_before);
-  foundation::set_language(foundation::kLanguageGerman);
 }
 
-TEST(AboutDialog, GermanTexts) {
-  test::application();
+TEST_F(AboutDialogTest, GermanTexts) {
+  add_traffic();
   foundation::set_language(foundation::kLanguageGerman);
   AboutDialog dialog(nullptr);
   EXPECT_EQ("Zähler &rücksetzen", dialog.reset_button()->text());
   EXPECT_EQ("&Übertragungsprotokoll nach kovw.log", dialog.trace_box()->text());
+  // The figures do not depend on the language: the bytes sent and the compression rate.
+  const QString statistics = dialog.statistics_label()->text();
+  EXPECT_TRUE(statistics.contains("1234")) << statistics.toStdString();
+  EXPECT_TRUE(statistics.contains("250")) << statistics.toStdString();
 }
 
 TEST(SettingsDialogPicture, Screenshot) {
